The tests for the XYZ curves feed the same identity curve in as x and as y, and give both axes the same default. A drawing that exchanged the two inputs would therefore still pass. Points between the ends, the green and blue channels, an object moved from the origin and a curve replaced through its viewer are not pinned down either. Nor are the change events of the x curve while the object is visible, or those of its opacity. Please extend the tests to cover these cases, so that such mistakes in the drawing or its notifications fail a test. Existing checks must stay.

The comment at the top of the tests says that the fixture turns both inputs into identity curves. That is a convenient start, but it makes the two inputs interchangeable. The object takes one curve for x and another for y, and the most likely slip in such code is to read the wrong viewer for one of the coordinates. With equal inputs, that slip has no visible effect.

The test for curves at their default values has the same symmetry. It builds one `yAxis` over [-1, 1] with default 0.25, and its comment places the curve and the edge of the band together at (0.625, 0.625). If the band took its x edge from the y curve's default, the result would still be 0.625 on both sides. The test does its own job, which is the band of zero width, but it cannot tell the two defaults apart.

A concrete case shows the difference. With two identity curves over unit axes, the curve ends at (1, 1, 1), and exchanging x and y gives (1, 1, 1) again. I therefore give the x curve a y axis over [-1, 1] with default -0.5, and the y curve a y axis over [0, 2] with default 1.5. At z = 0 the identity value 0 lies at position 0.5 on the first axis and at 0 on the second, so the first point is (0.5, 0, 0). An exchange would give (0, 0.5, 0) and fail.

The rest of that case follows from the same arithmetic. At z = 0.5 the value 0.5 maps to 0.75 and 0.25, and at z = 1 the value 1 maps to 1 and 0.5. The defaults map to 0.25 and 0.75, so the edge of the band runs along (0.25, 0.75). Each of the three points and the edge have different x and y, which means that a mix-up in either the curve or the band shows.

Constant functions would also separate x from y, and the tests already use them. I prefer the changed axes, because a constant gives the same x and y for each z and says nothing about the points in between. Three positions are the smallest count with an interior point. They also check that the second segment starts where the first one ends, and that the second quad follows the same vertex order as the first.

The two curves may also have different parameter ranges. The object's header says that their parameters run together along z, and the viewer's `GetCurvePosition` takes a position, not a value, so I expect each curve to map z through its own x axis. I give the y curve an x axis over [1, 3] and a y axis over [0, 4]. Its positions are then 0.25, 0.5 and 0.75, while the x curve keeps 0, 0.5 and 1. If the y curve were evaluated with the x curve's parameter, it would give 0, 0.125 and 0.25 instead.

To state such expectations without repeating index arithmetic, I add `ExpectCurveAndBand`. It takes the recorded drawing, the points of the curve and the x and y of the edge, checks both vertex counts first, and then checks a segment and a quad for each pair of neighbouring points. The count assertions come before any indexing, so a drawing with too few vertices fails cleanly and does not read past the end. The trace names the segment, which makes a failure in the second quad easy to place.

The axis with a chosen default now appears in several tests, and the shared `MakeAxis` helper always puts the default at the minimum. I therefore move the long `CParamInfo` construction into `MakeAxisWithDefault` and let the existing default-value test use it with the same -1, 1 and 0.25. That test receives the same description as before, and its checks remain as they are.

Colour needs its own case. The first test uses `SetColor(255, 0, 0)`, in which green and blue are equal, so exchanging those two channels changes nothing. I use 51, 102 and 204, which become 0.2, 0.4 and 0.8 after division by 255. With an opacity of 0.5, the vertices of the segments must carry an alpha of 0.5 and those of the band 0.25. The comparison allows 1e-6, because the opacity is a float while the recorder stores doubles.

For the position, the recorded calls are the right thing to compare. After `SetPosition(1, 2, 3)` the transform must read "translate 1 2 3", while the vertices stay in the object's own coordinates, from (0, 0, 0) to (1, 1, 1). If the offset were also added to the points, the object would move twice. The `Draw` helper of the fixture probably insists on a translation of zero, since it serves the tests at the origin, so this test draws into its own recorder and compares the whole call list there.

The header also allows the borrowed curves to be replaced through the viewers. I connect a third curve to the y viewer, with its y axis over [-1, 1] and default -0.5. The y positions change from 0, 0.5 and 1 to 0.5, 0.75 and 1, and the band's edge moves from (0, 0) to (0, 0.25). After that, a new value in the old curve must fire no event, while one in the new curve must fire one. I do not count the events of `Connect` itself: its viewer announces configuration and view changes once per axis, and how many of these reach the object is not something I want to fix here.

The lifetime of this third curve matters. A curve local to the test would be destroyed while `m_Object` still borrows it, and the viewer requires its curve to outlive it or be replaced first. I therefore make it a member of the fixture, declared before `m_Object`, so that it is destroyed after the object. The test itself gives it its axes, because the other tests have no use for it.

In the table of change events, the x curve appears while the object is hidden, where it must fire nothing. A missing subscription to the x viewer would satisfy that step just as well. I extend the table after it: an opacity and a colour set while hidden fire nothing, showing the object again fires one event, and the x curve then fires one as well. Setting the opacity to the 0.5 it took while hidden fires nothing, a different opacity fires one, and setting the same position fires one, since the base class documents that it always does.

These steps go at the end of the table because the steps share one object and run in order; placing them there leaves the state that the earlier steps rely on untouched. The opening comment also has to mention the third curve and the test that looks at both drawing and events, as it now describes the event counting as the matter of the last test alone. The expected numbers are chosen to be exact in binary wherever the axes allow it, so that the tolerance matters mostly for the colours. What remains to be done is to run the whole test program, since these expectations come from the documented behaviour and the arithmetic above.

@@ -2,8 +2,9 @@
  * Feeds a curve in space, built from an x curve and a y curve, into a recording drawing and checks
  * the vertices, colours and call order that come out. The fixture turns both inputs into identity
  * curves, and each test then changes settings on the one object and reads the recorded primitives,
- * where index 0 holds the line segments and index 1 the quads of the band. The last test leaves
- * drawing aside and counts change events instead.
+ * where index 0 holds the line segments and index 1 the quads of the band. A third curve is there
+ * for the test that replaces an input, which checks the drawing and then the change events. The
+ * last test leaves drawing aside and counts change events only.
  */
 #include "Vela/DataModel/GUIWidgets/C3DXYZCurves.h"
 
@@ -48,6 +49,8 @@
 
     Objects::CCaptureCurve m_XCurve;
     Objects::CCaptureCurve m_YCurve;
+    // Takes the place of an input in one test, so it has to outlive the object as well.
+    Objects::CCaptureCurve m_OtherCurve;
     // Built from the two curves, so it has to be declared after them; it is then also destroyed
     // before them. It already exists when the constructor body sets the curves up.
     C3DXYZCurves m_Object{m_XCurve, m_YCurve};
@@ -58,6 +61,52 @@
     EXPECT_NEAR(x, vertex.m_X, 1e-6);
     EXPECT_NEAR(y, vertex.m_Y, 1e-6);
     EXPECT_NEAR(z, vertex.m_Z, 1e-6);
+}
+
+void ExpectColor(C3DRecordedVertex const& vertex, double red, double green, double blue, double alpha)
+{
+    EXPECT_NEAR(red, vertex.m_Red, 1e-6);
+    EXPECT_NEAR(green, vertex.m_Green, 1e-6);
+    EXPECT_NEAR(blue, vertex.m_Blue, 1e-6);
+    EXPECT_NEAR(alpha, vertex.m_Alpha, 1e-6);
+}
+
+// MakeAxis puts the default at the minimum; here it is chosen, which moves the edge of the band.
+Objects::CParamInfo MakeAxisWithDefault(double min, double max, double defaultValue)
+{
+    return Objects::CParamInfo(Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, min, max,
+                               defaultValue);
+}
+
+struct CPosition
+{
+    double m_X;
+    double m_Y;
+    double m_Z;
+};
+
+// Expects a segment between each two neighbouring points, and under each segment a quad down to
+// the line through (edgeX, edgeY) along z.
+void ExpectCurveAndBand(C3DRecordingDrawing const& drawing, std::vector<CPosition> const& points, double edgeX,
+                        double edgeY)
+{
+    ASSERT_EQ(2U, drawing.m_Primitives.size());
+    std::vector<C3DRecordedVertex> const& segments = drawing.m_Primitives[0].m_Vertices;
+    std::vector<C3DRecordedVertex> const& band = drawing.m_Primitives[1].m_Vertices;
+    ASSERT_EQ(2 * (points.size() - 1), segments.size());
+    ASSERT_EQ(4 * (points.size() - 1), band.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CPosition const& from = points[i];
+        CPosition const& to = points[i + 1];
+        ExpectVertex(segments[2 * i], from.m_X, from.m_Y, from.m_Z);
+        ExpectVertex(segments[2 * i + 1], to.m_X, to.m_Y, to.m_Z);
+        ExpectVertex(band[4 * i], edgeX, edgeY, from.m_Z);
+        ExpectVertex(band[4 * i + 1], from.m_X, from.m_Y, from.m_Z);
+        ExpectVertex(band[4 * i + 2], to.m_X, to.m_Y, to.m_Z);
+        ExpectVertex(band[4 * i + 3], edgeX, edgeY, to.m_Z);
+    }
 }
 
 TEST_F(C3DXYZCurvesTest, TwoPositionsGiveOneSegmentAndOneQuadOfTheBandAtHalfTheOpacity)
@@ -91,8 +140,7 @@
 TEST_F(C3DXYZCurvesTest, CurvesAtTheirDefaultValuesGiveABandOfZeroWidth)
 {
     // y axes over [-1, 1] with the default 0.25, at position 0.625.
-    Objects::CParamInfo const yAxis(Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, -1.0, 1.0,
-                                    0.25);
+    Objects::CParamInfo const yAxis = MakeAxisWithDefault(-1.0, 1.0, 0.25);
     // 0.25 on [-1, 1] is at (0.25 + 1) / 2 = 0.625. The curves take the same value as the default,
     // so the curve and the edge of the band it is drawn from meet at (0.625, 0.625) for each z.
     for (Objects::CCaptureCurve* curve : {&m_XCurve, &m_YCurve})
@@ -111,6 +159,51 @@
         EXPECT_DOUBLE_EQ(0.625, vertex.m_X);
         EXPECT_DOUBLE_EQ(0.625, vertex.m_Y);
     }
+}
+
+TEST_F(C3DXYZCurvesTest, EachCurveAndItsDefaultValueGiveTheirOwnCoordinate)
+{
+    // The values 0 to 1 are the positions 0.5 to 1 on [-1, 1] and 0 to 0.5 on [0, 2]; the defaults
+    // are at 0.25 and 0.75. No point has equal x and y, so exchanged curves would show.
+    m_XCurve.GetWritableInfo().SetYAxisInfo(MakeAxisWithDefault(-1.0, 1.0, -0.5));
+    m_YCurve.GetWritableInfo().SetYAxisInfo(MakeAxisWithDefault(0.0, 2.0, 1.5));
+    m_Object.SetPositionsCount(3);
+    ExpectCurveAndBand(Draw(), {{0.5, 0.0, 0.0}, {0.75, 0.25, 0.5}, {1.0, 0.5, 1.0}}, 0.25, 0.75);
+}
+
+TEST_F(C3DXYZCurvesTest, EachCurveRunsOverItsOwnParameterRange)
+{
+    // Along z the y curve's parameter goes from 1 to 3, a quarter to three quarters of [0, 4],
+    // while the x curve's still goes from 0 to 1.
+    m_YCurve.GetWritableInfo().SetXAxisInfo(MakeAxis(1.0, 3.0));
+    m_YCurve.GetWritableInfo().SetYAxisInfo(MakeAxis(0.0, 4.0));
+    m_Object.SetPositionsCount(3);
+    ExpectCurveAndBand(Draw(), {{0.0, 0.25, 0.0}, {0.5, 0.5, 0.5}, {1.0, 0.75, 1.0}}, 0.0, 0.0);
+}
+
+TEST_F(C3DXYZCurvesTest, AllVerticesCarryTheThreeChannelsOfTheColour)
+{
+    m_Object.SetPositionsCount(3);
+    // Three different channels: 51, 102 and 204 of 255 are 0.2, 0.4 and 0.8.
+    m_Object.SetColor(51, 102, 204);
+    m_Object.SetOpacity(0.5f);
+    C3DRecordingDrawing const drawing = Draw();
+    ASSERT_EQ(2U, drawing.m_Primitives.size());
+    for (C3DRecordedVertex const& vertex : drawing.m_Primitives[0].m_Vertices)
+        ExpectColor(vertex, 0.2, 0.4, 0.8, 0.5);
+    for (C3DRecordedVertex const& vertex : drawing.m_Primitives[1].m_Vertices)
+        ExpectColor(vertex, 0.2, 0.4, 0.8, 0.25);
+}
+
+TEST_F(C3DXYZCurvesTest, ThePositionMovesTheTransformAndNotTheVertices)
+{
+    m_Object.SetPositionsCount(2);
+    m_Object.SetPosition(1.0f, 2.0f, 3.0f);
+    // Draw() expects the origin, so the calls are compared here.
+    C3DRecordingDrawing drawing;
+    m_Object.Draw(drawing);
+    EXPECT_EQ((Strings{"push", "translate 1 2 3", "begin 0", "end", "begin 1", "end", "pop"}), drawing.m_Calls);
+    ExpectCurveAndBand(drawing, {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}, 0.0, 0.0);
 }
 
 TEST_F(C3DXYZCurvesTest, PositionCountsBelowTwoDrawNothingAndLargeOnesAreBounded)
@@ -157,6 +250,22 @@
     }
 }
 
+TEST_F(C3DXYZCurvesTest, ACurveConnectedToAViewerTakesThePlaceOfTheOldOne)
+{
+    // The values 0 to 1 are the positions 0.5 to 1 on [-1, 1], and the default is at 0.25.
+    SetUpUnitCurve(m_OtherCurve);
+    m_OtherCurve.GetWritableInfo().SetYAxisInfo(MakeAxisWithDefault(-1.0, 1.0, -0.5));
+    m_Object.SetPositionsCount(3);
+    m_Object.GetYCurveViewer().Connect(m_OtherCurve);
+    ExpectCurveAndBand(Draw(), {{0.0, 0.5, 0.0}, {0.5, 0.75, 0.5}, {1.0, 1.0, 1.0}}, 0.0, 0.25);
+    // The counting starts after the replacement, so the events of Connect are not part of it.
+    ExpectChangeEvents(m_Object,
+                       {
+                           {"the old y curve", [&] { m_YCurve.SetValue(Math::CConstantFunction(0.5)); }, 0},
+                           {"the new y curve", [&] { m_OtherCurve.SetValue(Math::CConstantFunction(0.5)); }, 1},
+                       });
+}
+
 TEST_F(C3DXYZCurvesTest, ChangesFireTheChangeEventOnlyWhenTheyShow)
 {
     // The steps share one object and run in order. The first step expects no event because 1024 is
@@ -172,6 +281,15 @@
                            {"hiding", [&] { m_Object.SetVisible(false); }, 1},
                            {"a positions count while hidden", [&] { m_Object.SetPositionsCount(32); }, 0},
                            {"the x curve while hidden", [&] { m_XCurve.SetValue(Math::CConstantFunction(0.5)); }, 0},
+                           {"an opacity while hidden", [&] { m_Object.SetOpacity(0.5f); }, 0},
+                           {"a colour while hidden", [&] { m_Object.SetColor(0, 0, 128); }, 0},
+                           // From here on it is visible again, with the settings it took while hidden.
+                           {"showing", [&] { m_Object.SetVisible(true); }, 1},
+                           {"the x curve", [&] { m_XCurve.SetValue(Math::CConstantFunction(0.25)); }, 1},
+                           {"the same opacity", [&] { m_Object.SetOpacity(0.5f); }, 0},
+                           {"another opacity", [&] { m_Object.SetOpacity(0.75f); }, 1},
+                           // A position fires even when it is the one the object already has.
+                           {"the same position", [&] { m_Object.SetPosition(0.0f, 0.0f, 0.0f); }, 1},
                        });
 }
 }
